The player's progress lives in a single SQLite file: times, dates, pencil letters and the record of solves. If that file is damaged or deleted by mistake, everything in it is gone, because the game keeps no second copy.

Please keep dated copies beside the progress file, at most one per UTC day on which the store is opened, and hold on to the three newest. A store with no puzzles in it yet should not be copied. Copies the player made under other names must be left alone, and a copy that cannot be made must not turn the store off.

The comment at the head of the file lists what the SQLite file holds: a row per puzzle identity with time, reveal flag and dates, a row per solve, pencil letters, clue texts and the figures of puzzle files. The figures are a cache and can be worked out again, but the solves and times cannot. In `open()` the store makes the folder, connects, sets `journal_mode=WAL` and `synchronous=FULL`, runs `migrate()` and returns true. These settings protect a write against a crash, but they do nothing against a damaged disk block or a file deleted by mistake. After such a loss there is nothing to go back to.

The end of `open()` is the natural moment for a copy. It runs on the first query, so a game that never touches progress pays nothing. At that point `migrate()` has succeeded, so the file is a readable database with the current tables. Copying before `migrate()` would mean handling a brand-new file without tables, and there would be nothing in it to save.

A plain `QFile::copy` of `path_` looks tempting, but it is wrong here. The store runs in WAL mode, so recent commits may sit in the `-wal` file next to the database, and a copy of the main file alone can miss them. Another program could also write while the bytes are being read. `VACUUM INTO` lets SQLite write a consistent snapshot through the connection that is already open, and the result is one ordinary database file that can be put back or read with sqlite3. It needs SQLite 3.27 or later. On an older library the statement fails, and the store simply goes on without a copy.

That leads to error handling. `exec(QSqlQuery&)` calls `fail()` on any failed statement, and `fail()` turns the store off. That is right for progress itself, but wrong for a backup: a full disk or an old SQLite would then cost the player the very progress the copy is meant to protect. So `keepBackup()` is a free function that runs its own `QSqlQuery` directly and gives up quietly. Two comments have to follow: the one at the head of the file says that every statement runs through `exec()`, and the one inside `exec()` says that every failed statement fails the store. Neither stays true as worded.

One copy that is overwritten each day would be weak. If the player deletes the progress file and plays one puzzle, the next day's copy would replace the only good one with a nearly empty store. Keeping three dated copies, set by `kBackupsKept`, leaves the player some days of use to notice. A copy on every start would push good copies out within a few starts, so the day goes into the name and an existing copy for today means there is nothing to do. I take the day in UTC, in line with the stored times, which the header describes as UTC text.

An empty store needs a guard for the same reason. After the file is lost, the first opening makes a new one with no rows, and copying it would push out a useful older copy. `SELECT EXISTS(SELECT 1 FROM puzzles)` answers that cheaply. The query has to be finished before the copy starts, because SQLite refuses `VACUUM` while another statement on the same connection is still active. That explains the explicit `q.finish()`.

The game may be killed while the copy is being written, and a half-written file must not pass for a good one. So the snapshot goes into a `.part` file first and is renamed only after the statement succeeds. The `.part` name carries no date, so a leftover from an earlier day is removed before the next attempt instead of staying in the folder. Removing it first also matters to SQLite, since `VACUUM INTO` rejects a target that already has content. Pruning runs only after the rename, so a failed attempt never costs an older copy.

Pruning deletes files in the player's data folder, so it must recognise its own files strictly. A prefix and suffix check would also match `progress.sqlite.before-holiday.bak`. `QDate::fromString` alone may accept trailing text after the day. `isBackup()` therefore parses ten characters as a date, builds the name again with `backupName()` and demands equality. ISO days sort as text in date order, so reverse name order gives the newest first.

Take a store with progress at `progress.sqlite`, opened on 2026-12-10, with copies for the 7th, 8th and 9th beside it. Under the present lines `open()` returns true after `migrate()` and the folder is left as it was. Under the new lines `progress.sqlite.2026-12-10.bak` appears, the copies are counted from the 10th downwards, and the one for the 7th is the fourth and is removed. A second opening on the same day finds the target and returns before it runs any query.

Now take a path where no file exists. Today `open()` makes the file and its tables and returns true. With the change it does the same, the `EXISTS` query gives 0, and no copy is written. If the player then opens a puzzle, its row is there at the next opening, and that opening makes the first copy.

For callers, `open()` still returns true in the same cases, since the result of the copy is never looked at. `ProgressKeeper` and the statistics dialog therefore get the same answers as before. The cost is one extra file write on the GUI thread on the first use each day. The database holds short rows, so this is probably small. I leave restoring to the player: swapping files automatically could hide a problem or bring back stale progress without a word.

A test should store something in a temporary folder, reopen the file and check that one dated copy exists and holds the same solves when opened as a `ProgressStore`. It should also check that a new, empty store leaves no copy, that with three older dated files only the oldest goes, and that a `.bak` file with another name survives. Finally, a directory with content at the `.part` path makes the copy fail, and `usable()` must still return true with `failure()` empty.

@@ -2,14 +2,17 @@
  * Keeps the player's progress in an SQLite file through Qt SQL: a row per puzzle identity with its
  * time, reveal flag and dates, a row per solve, pencil letters, clue texts and figures of puzzle
  * files. The file is opened by usable() on the first query, brought to the current schema by
- * migrate(), and every statement runs through exec(), which calls fail() when it goes wrong. After
- * one failure the store stays unusable: queries return nullopt and readers return empty values.
- * Writes of several statements run between begin() and commit().
+ * migrate(), and every statement on the progress itself runs through exec(), which calls fail()
+ * when it goes wrong. After one failure the store stays unusable: queries return nullopt and
+ * readers return empty values. Writes of several statements run between begin() and commit().
+ * Opening the file also keeps a dated copy of it, one per day of use (keepBackup()); a copy that
+ * cannot be made is done without and does not fail the store.
  */
 #include "game/ProgressStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +30,9 @@
 // A locked file is waited for this long before the store gives up on it.
 constexpr int kBusyMs = 1500;
 
+// This many dated copies of the file are kept beside it, the newest ones.
+constexpr int kBackupsKept = 3;
+
 // Dropped with the application object (Qt SQL's own registry of connections
 // is gone by the time static objects are destroyed).
 ProgressStore*& sharedStore() {
@@ -37,6 +43,56 @@
 
 // A NULL column gives an invalid QDateTime, as does text that is no ISO date.
 QDateTime dateOf(const QVariant& v) { return v.isNull() ? QDateTime() : ProgressStore::fromIsoText(v.toString()); }
+
+// The name of the copy of the file `base` made on `day`: "progress.sqlite.2026-12-10.bak".
+QString backupName(const QString& base, const QDate& day) {
+    return QStringLiteral("%1.%2.bak").arg(base, day.toString(Qt::ISODate));
+}
+
+// Whether keepBackup() gives this name to a copy of `base`. The name is built again from its day
+// and compared, so a copy the player named otherwise is never taken for one.
+bool isBackup(const QString& name, const QString& base) {
+    const QDate day = QDate::fromString(name.mid(base.size() + 1, 10), Qt::ISODate);
+    return day.isValid() && name == backupName(base, day);
+}
+
+// Removes the dated copies of `base` in dir beyond the newest kBackupsKept.
+void pruneBackups(QDir dir, const QString& base) {
+    // The ISO day in the names makes reverse name order newest first.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 0;
+    for (const QString& name : names)
+        if (isBackup(name, base) && ++kept > kBackupsKept) dir.remove(name);
+}
+
+// Copies the open database at path to today's (UTC) dated file beside it, unless that is there
+// already. Its statements do not go through exec(): the game plays on without a copy.
+void keepBackup(const QSqlDatabase& db, const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QString target = dir.filePath(backupName(info.fileName(), QDateTime::currentDateTimeUtc().date()));
+    if (QFile::exists(target)) return;
+    QSqlQuery q(db);
+    // An empty store, such as one made anew after the file was lost, must not push out an older
+    // copy that holds something.
+    if (!q.exec(QStringLiteral("SELECT EXISTS(SELECT 1 FROM puzzles)")) || !q.next() || !q.value(0).toBool())
+        return;
+    // VACUUM does not run while another statement of the connection is active.
+    q.finish();
+    // Written under another name first, so a kill leaves no half copy that looks whole. VACUUM INTO
+    // wants a new file, so what an earlier kill left is removed.
+    const QString part = dir.filePath(info.fileName() + QStringLiteral(".part"));
+    QFile::remove(part);
+    // Unlike a copy of the file's bytes, this includes what is still in the write-ahead log.
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(part);
+    if (!q.exec() || !QFile::rename(part, target)) {
+        QFile::remove(part);
+        return;
+    }
+    pruneBackups(dir, info.fileName());
+}
 
 } // namespace
 
@@ -128,6 +184,8 @@
     if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
         !migrate())
         return false;
+    // The file is known to be sound enough to read here, and its tables exist.
+    keepBackup(db, path_);
     return true;
 }
 
@@ -169,8 +227,8 @@
 }
 
 bool ProgressStore::exec(QSqlQuery& q) {
-    // Every failed statement fails the whole store, with the path and the driver's error as
-    // reason.
+    // Every statement that fails here fails the whole store, with the path and the driver's error
+    // as reason. Only keepBackup() runs its statements without this.
     if (q.exec()) return true;
     fail(QStringLiteral("%1: %2").arg(path_, q.lastError().text()));
     return false;
